The budget-unit payroll tests look closely at the first payroll a unit gets, but hardly at what comes after it. A second payroll for the same unit is checked only by its sequence number, a refused repeat only by the header table, and the bond list only with all nine codes, which excludes nobody. Please cover which servants and totals each later payroll holds, two units generated in one month, shorter bond lists, a few more refused inputs, and a valid request after the refusals. A payroll with the wrong people in it should fail these tests.

The tests around the first payroll are strict: they check the `PARAMETROS` text, the type letter, the sequence, and both totals against sums taken from the payroll table itself. The weak spot is whatever happens next in the same month. For the second emission date, the present lines collect the `SEQUENCIAL` column into `seqs` and compare it with "00001" and "00002", and that is all they say about the stored rows. A second header with the wrong totals, or with no servants behind it, satisfies them.

The same thinness shows in the refused repeat. `antes` holds the bytes of KRDW9919.DBF only, and only that table is compared after the refusal. Servant rows go into KRDW9934.DBF, so a refusal that returned -1, showed the right message and still appended servants would pass. Taking the bytes of both tables closes that hole with two lines.

The bond list is the third gap. The totals test sets `EditVinculo` to "123456789" and checks that the condition text has nine terms and starts as expected. With every code in the list, the filter cannot leave anyone out, so those checks describe the text of the condition and not its effect. I want lists that really split a unit.

Before adding cases, I want the header rows to be easy to read. The present style indexes a `QVariantList` by a nested `campo` call for each column, which opens the table again for every value and wraps over two lines for the totals. Repeating that for several headers per test would bury the expectations. A small `Cabecalho` struct, filled by `cabecalhos()` in file order, holds the five columns these tests need, and `confereTotais` compares a header with the `LIQUIDO` and `REMUNTOT` sums of a list of servants. The existing checks keep their expected values and their 0.005 tolerance.

The other option is to leave the column lookups alone and compare only state on the `FechamentoFolha` object, such as `TotalLiquido`. That is shorter, but the object shows what the run computed and not what reached the file. With several payrolls in one table, the stored rows are what can get mixed up, so I read them back.

For the second emission date, suppose the unit's servants are A, B, C, D and E. Under the present lines the outcome is judged by the list "00001", "00002" alone. Under the new lines `matriculasGeradas()` must give A, A, B, B, C, C, D, D, E, E, because each payroll holds the whole unit and the helper returns a sorted list. Both headers must also carry the same `PARAMETROS` text and the sums of those five servants. The emission date is not part of that text, since the value expected for the first header has only the unit code followed by marks, bonds and a count, all of them zero.

For the bonds I assign the codes myself instead of relying on what the demo data happens to contain. All servants of department 002001 first get "4", then the first two get "1" and the third gets "3". The code is written to `SISTEMA` in the personnel table, the column the condition text already names. The list "1" must then select two servants, "3" one, "13" three, and "4" everyone from the fourth on. The guard of at least five servants ensures that the last group is not empty.

Each of those four payrolls needs its own emission date, because a repeat of the same unit, type, month and date is refused. I use four consecutive days, from 31032007 back to 28032007. The servant table accumulates across the runs, so the test keeps a growing sorted list and compares it after each one: two entries after the first payroll, three after the second, six after the third. A filter that ignores the list fails at the first step, and one that reads only the first code of "13" fails at the third.

Two units in one month is the case that looks most like real use. I generate 00002/00001 and then the servants without codes through 99999/99999, having blanked the codes of 004000 and 004001 as the nine-nines test does. The first header row must stay as it was, the second must start with "0000000000#", and the servant table must be the two groups together. Asking for either unit again must be refused with both tables unchanged, which shows that the search for an earlier payroll works when there is more than one to look through.

I do not assert the sequence number of the second unit's header. The existing checks fix the numbering for one unit with two dates, and I would be guessing whether the count runs per month or per unit. The order of the rows and their contents are enough to tell the two payrolls apart.

The refusal table gets five more rows, each a neighbour of a rule already there. A known organ with the unit 00777 has no servants, so it returns 0 with "Geração do Arquivo não Realizada". The date 29022007 does not exist because 2007 is not a leap year, and 31132007 names a thirteenth month. The bond text "1A" mixes a good code with a letter, and the lotação 02001 has five digits where the message asks for six. Each row states its result, message and button sequence in the form the table already uses.

That test ends as soon as the loop does, so it never shows that a valid request still works after the refused ones. I add one at the end: it must return 1, disable and enable the button, hold exactly the servants of 002001, and be numbered "00001". The number matters because a refusal that consumed a sequence somewhere other than the two compared tables would show up here and not in the byte comparisons.

The thirteenth-salary advance at the end of the totals test is checked only through the object's fields. I add its stored header: it is the second row, its type letter differs from the normal payroll's "A", its net total is 90 per servant and its remuneration total is zero. I compare the letter only for being different, because the particular letter is not something this test needs to settle.

All of this rests on behaviour the program should already have, so no expectation is meant to change it. The assumption I would check first, if a new case failed, is that the bond filter reads `SISTEMA` from the month's personnel table. The program's own test fixture sets that column on the personnel row, so it is very probably the right place.

@@ -61,6 +61,38 @@
     int campo(const QString &nome, const char *c)
     {
         return xbase::Table::open(arquivo(nome), xbase::OpenMode::ReadOnly)->fieldIndex(c);
+    }
+    // The payroll headers (KRDW9919), in file order.
+    struct Cabecalho {
+        QString parametros, tipo, sequencial;
+        double liquido = 0, remuneracao = 0;
+    };
+    QList<Cabecalho> cabecalhos()
+    {
+        const int cPar = campo("KRDW9919.DBF", "PARAMETROS");
+        const int cTipo = campo("KRDW9919.DBF", "TIPOFOLHA");
+        const int cSeq = campo("KRDW9919.DBF", "SEQUENCIAL");
+        const int cLiq = campo("KRDW9919.DBF", "TOTLIQUIDO");
+        const int cRem = campo("KRDW9919.DBF", "TOTREMUN");
+        QList<Cabecalho> r;
+        for (const QVariantList &l : linhas("KRDW9919.DBF"))
+            r << Cabecalho{l[cPar].toString().trimmed(), l[cTipo].toString(), l[cSeq].toString(),
+                           l[cLiq].toDouble(), l[cRem].toDouble()};
+        return r;
+    }
+    // The header's totals are the payroll's own columns summed over these servants.
+    void confereTotais(const Cabecalho &c, const QStringList &matriculas)
+    {
+        EXPECT_NEAR(c.liquido, somaFolha(matriculas, "LIQUIDO"), 0.005);
+        EXPECT_NEAR(c.remuneracao, somaFolha(matriculas, "REMUNTOT"), 0.005);
+    }
+    void defineVinculo(const QStringList &matriculas, const QString &vinculo)
+    {
+        auto t = xbase::Table::open(arquivo("KRDD" + demo.entidade + "01." + demo.mes));
+        const int c = t->fieldIndex("MATRICULA");
+        for (int r = 1; r <= t->recordCount(); ++r)
+            if (matriculas.contains(t->value(r, c).toString().trimmed()))
+                t->setValue(r, t->fieldIndex("SISTEMA"), vinculo);
     }
     void defineOrgao(const QString &departamento, const QString &codigo)
     {
@@ -116,16 +148,12 @@
     EXPECT_EQ(f->QtdProcessados, lotacaoDe.size());
     EXPECT_EQ(f->QtdDescartados, lotacaoDe.size() - esperados.size());
 
-    const QList<QVariantList> cab = linhas("KRDW9919.DBF");
+    const QList<Cabecalho> cab = cabecalhos();
     ASSERT_EQ(cab.size(), 1);
-    EXPECT_EQ(cab[0][campo("KRDW9919.DBF", "PARAMETROS")].toString().trimmed(),
-              "0000200001#00#00#000000000#00");
-    EXPECT_EQ(cab[0][campo("KRDW9919.DBF", "TIPOFOLHA")].toString(), "A");
-    EXPECT_EQ(cab[0][campo("KRDW9919.DBF", "SEQUENCIAL")].toString(), "00001");
-    EXPECT_NEAR(cab[0][campo("KRDW9919.DBF", "TOTLIQUIDO")].toDouble(), somaFolha(esperados, "LIQUIDO"),
-                0.005);
-    EXPECT_NEAR(cab[0][campo("KRDW9919.DBF", "TOTREMUN")].toDouble(), somaFolha(esperados, "REMUNTOT"),
-                0.005);
+    EXPECT_EQ(cab[0].parametros, "0000200001#00#00#000000000#00");
+    EXPECT_EQ(cab[0].tipo, "A");
+    EXPECT_EQ(cab[0].sequencial, "00001");
+    confereTotais(cab[0], esperados);
     // The summary names the codes of the last servant read, as it always did.
     EXPECT_EQ(f->MemoFinaliza.filter("REF. ORGAO :").size(), 1);
     EXPECT_TRUE(f->MemoFinaliza.contains("VALORES DE TOTALIZAÇÃO:"));
@@ -135,23 +163,32 @@
 
     // The same organ, unit, type, month and emission date again: refused, nothing written.
     const QByteArray antes = conteudo(arquivo("KRDW9919.DBF"));
+    const QByteArray servidoresAntes = conteudo(arquivo("KRDW9934.DBF"));
     mensagens.clear();
     botao.clear();
     EXPECT_EQ(novo("00002", "00001")->SBFOLHAClick(), -1);
     EXPECT_EQ(mensagens.texts(), QStringList{"Folha de Pagamento da Unidade Orçamentária Já Gerada"});
     EXPECT_TRUE(botao.isEmpty());
     EXPECT_EQ(conteudo(arquivo("KRDW9919.DBF")), antes);
+    EXPECT_EQ(conteudo(arquivo("KRDW9934.DBF")), servidoresAntes);
 
     // Another emission date makes a second payroll.
     auto outra = novo("00002", "00001");
     outra->Unidade.MaskEditDiaEmis = "30032007";
     mensagens.clear();
     EXPECT_EQ(outra->SBFOLHAClick(), 1);
-    const int cSeq = campo("KRDW9919.DBF", "SEQUENCIAL");
-    QStringList seqs;
-    for (const QVariantList &r : linhas("KRDW9919.DBF"))
-        seqs << r[cSeq].toString();
-    EXPECT_EQ(seqs, QStringList({"00001", "00002"}));
+    const QList<Cabecalho> duas = cabecalhos();
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(duas[0].sequencial, "00001");
+    EXPECT_EQ(duas[1].sequencial, "00002");
+    // Both hold the whole unit: the same parameters and totals, every servant once in each.
+    for (const Cabecalho &c : duas) {
+        EXPECT_EQ(c.parametros, cab[0].parametros);
+        confereTotais(c, esperados);
+    }
+    QStringList emDobro = esperados + esperados;
+    emDobro.sort();
+    EXPECT_EQ(matriculasGeradas(), emDobro);
 }
 
 TEST_F(UnidadeOrcamentaria, NineNinesSelectsTheServantsWithoutCodesAndTheRepeatIsFound)
@@ -163,15 +200,90 @@
     ASSERT_FALSE(esperados.isEmpty());
     ASSERT_EQ(novo("99999", "99999")->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
     EXPECT_EQ(matriculasGeradas(), esperados);
-    const QList<QVariantList> cab = linhas("KRDW9919.DBF");
+    const QList<Cabecalho> cab = cabecalhos();
     ASSERT_EQ(cab.size(), 1);
-    EXPECT_TRUE(cab[0][campo("KRDW9919.DBF", "PARAMETROS")].toString().startsWith("0000000000#"));
+    EXPECT_TRUE(cab[0].parametros.startsWith("0000000000#"));
+    confereTotais(cab[0], esperados);
 
     // The earlier payroll is found through the code as stored.
     mensagens.clear();
     EXPECT_EQ(novo("99999", "99999")->SBFOLHAClick(), -1);
     EXPECT_EQ(mensagens.texts(), QStringList{"Folha de Pagamento da Unidade Orçamentária Já Gerada"});
     EXPECT_EQ(linhas("KRDW9919.DBF").size(), 1);
+}
+
+TEST_F(UnidadeOrcamentaria, TwoUnitsOfAMonthKeepTheirPayrollsApart)
+{
+    defineOrgao("004000", "");
+    defineOrgao("004001", "");
+    const QStringList primeira = servidoresDe({"002001"});
+    const QStringList segunda = servidoresDe({"004000", "004001"});
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_EQ(novo("00002", "00001")->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
+    const QList<QVariantList> linhasAntes = linhas("KRDW9919.DBF");
+    ASSERT_EQ(novo("99999", "99999")->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
+
+    // The second unit's payroll comes after the first one's, which stays as it was.
+    EXPECT_TRUE(linhas("KRDW9919.DBF").mid(0, linhasAntes.size()) == linhasAntes);
+    const QList<Cabecalho> cab = cabecalhos();
+    ASSERT_EQ(cab.size(), 2);
+    EXPECT_TRUE(cab[0].parametros.startsWith("0000200001#"));
+    EXPECT_TRUE(cab[1].parametros.startsWith("0000000000#"));
+    confereTotais(cab[0], primeira);
+    confereTotais(cab[1], segunda);
+    QStringList todos = primeira + segunda;
+    todos.sort();
+    EXPECT_EQ(matriculasGeradas(), todos);
+
+    // Each of them is found again among the two.
+    const QByteArray cabAntes = conteudo(arquivo("KRDW9919.DBF"));
+    const QByteArray empAntes = conteudo(arquivo("KRDW9934.DBF"));
+    const QString jaGerada = "Folha de Pagamento da Unidade Orçamentária Já Gerada";
+    mensagens.clear();
+    EXPECT_EQ(novo("00002", "00001")->SBFOLHAClick(), -1);
+    EXPECT_EQ(novo("99999", "99999")->SBFOLHAClick(), -1);
+    EXPECT_EQ(mensagens.texts(), QStringList({jaGerada, jaGerada}));
+    EXPECT_EQ(conteudo(arquivo("KRDW9919.DBF")), cabAntes);
+    EXPECT_EQ(conteudo(arquivo("KRDW9934.DBF")), empAntes);
+}
+
+TEST_F(UnidadeOrcamentaria, ABondListLeavesTheServantsOfOtherBondsOut)
+{
+    const QStringList servidores = servidoresDe({"002001"});
+    ASSERT_GE(servidores.size(), 5);
+    // Two servants of bond 1, one of bond 3, the rest of the unit of bond 4.
+    defineVinculo(servidores, "4");
+    defineVinculo(servidores.mid(0, 2), "1");
+    defineVinculo(servidores.mid(2, 1), "3");
+    struct Caso {
+        const char *vinculos;
+        const char *emissao; // one date each: the same unit and date again would be refused
+        QStringList esperados;
+    };
+    const QList<Caso> casos = {
+        {"1", "31032007", servidores.mid(0, 2)},
+        {"3", "30032007", servidores.mid(2, 1)},
+        {"13", "29032007", servidores.mid(0, 3)},
+        {"4", "28032007", servidores.mid(3)},
+    };
+    QStringList geradas; // the servant table grows with every payroll
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.vinculos);
+        mensagens.clear();
+        auto f = novo("00002", "00001");
+        f->Unidade.EditVinculo = c.vinculos;
+        f->Unidade.MaskEditDiaEmis = c.emissao;
+        ASSERT_EQ(f->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
+        EXPECT_EQ(f->QtdAceitos, c.esperados.size());
+        geradas += c.esperados;
+        geradas.sort();
+        EXPECT_EQ(matriculasGeradas(), geradas);
+        const QList<Cabecalho> cab = cabecalhos();
+        ASSERT_FALSE(cab.isEmpty());
+        confereTotais(cab.constLast(), c.esperados);
+    }
+    EXPECT_EQ(cabecalhos().size(), casos.size());
 }
 
 TEST_F(UnidadeOrcamentaria, RefusalsWriteNothingAndTheButtonComesBackOnEveryPath)
@@ -219,6 +331,31 @@
          -1,
          {3, "Vínculo inválido: informe apenas os códigos de 1 a 9"},
          {}},
+        {"a unit the organ does not have",
+         [](krd::FechamentoFolha &f) { f.Unidade.EdUnidade = "00777"; },
+         0,
+         {6, "Geração do Arquivo não Realizada"},
+         {false, true}},
+        {"29 February of a common year",
+         [](krd::FechamentoFolha &f) { f.Unidade.MaskEditDiaEmis = "29022007"; },
+         -1,
+         {3, "A data não é válida "},
+         {}},
+        {"a thirteenth month",
+         [](krd::FechamentoFolha &f) { f.Unidade.MaskEditDiaEmis = "31132007"; },
+         -1,
+         {3, "A data não é válida "},
+         {}},
+        {"a letter after a good bond code",
+         [](krd::FechamentoFolha &f) { f.Unidade.EditVinculo = "1A"; },
+         -1,
+         {3, "Vínculo inválido: informe apenas os códigos de 1 a 9"},
+         {}},
+        {"a lotação of five digits",
+         [](krd::FechamentoFolha &f) { f.Unidade.MemoLotacoes = QStringList{"02001"}; },
+         -1,
+         {3, "Lotação inválida: <02001>, informe códigos de seis dígitos"},
+         {}},
         {"a lotação that is no code",
          [](krd::FechamentoFolha &f) {
              f.Unidade.MemoLotacoes = {"001001", "1' OR"};
@@ -242,6 +379,16 @@
         EXPECT_EQ(conteudo(arquivo("KRDW9919.DBF")), cab);
         EXPECT_EQ(conteudo(arquivo("KRDW9934.DBF")), emp);
     }
+
+    // None of them stands in the way of a good request, which is still the month's first payroll.
+    mensagens.clear();
+    botao.clear();
+    ASSERT_EQ(novo("00002", "00001")->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
+    EXPECT_EQ(botao, (QList<bool>{false, true}));
+    EXPECT_EQ(matriculasGeradas(), servidoresDe({"002001"}));
+    const QList<Cabecalho> gerados = cabecalhos();
+    ASSERT_EQ(gerados.size(), 1);
+    EXPECT_EQ(gerados[0].sequencial, "00001");
 }
 
 TEST_F(UnidadeOrcamentaria, AFailedSelectionLeavesTheGeneralClosingAsItWas)
@@ -298,6 +445,7 @@
         }
     }
     auto f = novo("00002", "00001");
+    // Every bond code, so the list leaves nobody of the unit out.
     f->Unidade.EditVinculo = "123456789";
     ASSERT_EQ(f->SBFOLHAClick(), 1) << mensagens.texts().join("\n").toStdString();
     EXPECT_EQ(f->CondicaoVinculos.count("(SISTEMA=\""), 9);
@@ -330,4 +478,11 @@
     EXPECT_EQ(adiantamento->TotalRemuneracao, 0.0);
     EXPECT_NEAR(adiantamento->TotalVantagens, 100.0 * servidores.size(), 0.001);
     EXPECT_NEAR(adiantamento->TotalLiquido, 90.0 * servidores.size(), 0.001);
-}
+    // Its header carries the same totals, beside the normal payroll of the same unit and date.
+    const QList<Cabecalho> cab = cabecalhos();
+    ASSERT_EQ(cab.size(), 2);
+    EXPECT_EQ(cab[0].tipo, "A");
+    EXPECT_NE(cab[1].tipo, cab[0].tipo);
+    EXPECT_NEAR(cab[1].liquido, 90.0 * servidores.size(), 0.005);
+    EXPECT_EQ(cab[1].remuneracao, 0.0);
+}
